Listing the monitors through RandR goes to the heap twice for every GetMonitors reply: once for its first 32 bytes, and again as soon as the reply has a body. With the handful of monitors a desktop has, the whole reply is tiny, so this is wasted work on each listing, done while the display's lock is held. Reading an ordinary reply should need no heap memory, and an unusually long one should need a single allocation. The monitors returned, the empty result on refusal and the handling of failed allocations for long bodies must stay as they are.

Both ways of listing monitors end in `ReadLastReply`. It creates a `std::vector` of `randr::kReplyHeadBytes`, which is 32 bytes, and lets `_XReply` fill it. It then takes the body length from byte 4 and passes the vector to `ReadBody`, which resizes it to 32 plus four times `words`. A vector created with 32 elements normally has no spare capacity, so any reply with a body forces a second allocation, a copy of the head and the release of the first block.

The resize also sets the new bytes to zero, and `_XRead` overwrites all of them straight away. All of this happens while `DisplayLock` is held, both in `AskRandr` and in `RandrVersionAndMonitors`. The connection calls `RandrMonitors` whenever it needs a fresh list, so the cost returns with each listing and is not confined to startup.

The size of the reply is what makes this worth changing. In GetMonitors a monitor takes 24 bytes plus 4 for each of its outputs, so the usual monitor with one output takes 28 bytes. A desktop with one to three monitors therefore sends between 28 and 84 bytes after the head. Two trips to the allocator for that little data, which is dropped once `MonitorsOfReply` has turned it into rectangles, are out of proportion.

I want the reply to live in a small object on the caller's stack, with a heap vector that is used only when the body does not fit. I call it `ReplyBuffer` and give it 256 bytes of its own. With the head taken off, 224 bytes remain, which is exactly eight monitors with one output each. That covers ordinary setups and is still a modest amount of stack.

A simpler remedy would be to read the head into a local array and then allocate the vector once at its final size. That removes the copy out of the first block, but it keeps one allocation and the zero fill for every listing. A `thread_local` or static vector that is reused would avoid allocations after the first call, but it would keep state alive between calls for very little gain. Since `MonitorsOfReply` takes a `std::span`, it does not care where the bytes lie, so stack storage fits without touching any other file.

The buffer is filled through a reference and not returned by value. `RandrVersionAndMonitors` declares its reply outside the locked scope and assigns to it inside, so a returned object would have to be copied or moved, and moving an array means copying its bytes. With a reference, `ReadLastReply` and `AskRandr` write directly into the place from which the caller later reads. I delete the copy operations so that nobody copies the buffer by accident.

Take one monitor with one output. The body is 28 bytes, so `words` is 7 and the whole reply is 60 bytes. Today the code allocates 32 bytes, allocates again for 60, copies 32, sets 28 to zero and then reads 28 from the connection. With the new buffer, 60 is not greater than 256, so `MakeBody` returns the address just past the head in the local array, `_XRead` puts the 28 bytes there, and `Whole` gives a span of 60 bytes. `MonitorsOfReply` receives the same bytes as before.

Now take ten such monitors. The body is 280 bytes, `words` is 70 and the whole reply is 312 bytes, which exceeds 256. `MakeBody` then sizes the heap vector to 312 once and copies the 32 head bytes into it, and `Whole` refers to the vector. Today the same reply costs two allocations. The limit lies at `words` equal to 56, which gives exactly 256 bytes and stays local, while 57 gives 260 bytes and goes to the heap.

A refused request has to keep giving an empty result. Today `ReadLastReply` returns an empty vector when `_XReply` returns 0. In the new form it returns before `MakeBody` runs, so `size_` is still 0 and `Whole` is an empty span. A reply without a body still goes through `MakeBody` with `words` equal to 0, which sets the size to 32, and the existing check keeps `_XRead` from being called.

Failed allocations need care, because a body left on the connection would spoil the next reply. The `try` in `ReadBody` stays around the only step that can allocate, and the handler still calls `_XEatDataWords` before it rethrows. `size_` is set only after the resize has succeeded, so a failure does not leave a length that claims bytes nobody read. The present allocation of the head, which happens after the request is written and outside that `try`, disappears altogether.

Alignment is the one new concern. `_XReply` takes an `xReply*`, and heap storage is suitably aligned for that type, whereas a plain byte array in an object promises nothing of the kind. I therefore put `alignas(xReply)` on the array. I also leave the array without initial values, since clearing 256 bytes would bring back part of the waste; this is safe because only bytes that were read from the server lie within `Whole`. The length is still taken out with `std::memcpy`, as it is now.

The result vector from `MonitorsOfReply` probably still allocates, and the round trip to the server surely takes longer than the allocator does, so I expect a modest saving on the client side and fewer steps under the lock. The existing tests compare `RandrMonitors` and `RandrVersionAndMonitors` with the screen of a running server, which pins the short case. A further test should list more than eight monitors and check that all of them come back in order, with one case at 56 words and one just above it. Whether Xvfb can be given that many monitors still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/x11/randr_monitors.h"
 #include "platform/x11/x_errors.h"
@@ -54,19 +55,58 @@
   ::Display* display_;
 };
 
+// The place one reply is read into: within the object while it is short, as
+// the monitors of a desktop are, and on the heap only when it is longer.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() = default;
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+  // Where the reply's first 32 bytes go.
+  std::uint8_t* Head() { return local_.data(); }
+
+  // Makes room for a body of `words` 4-byte units after the head, which must
+  // have been read, and returns where the body goes.
+  std::uint8_t* MakeBody(std::uint32_t words) {
+    const std::size_t size = randr::kReplyHeadBytes + 4 * std::size_t(words);
+    std::uint8_t* start = local_.data();
+    if (size > local_.size()) {
+      heap_.resize(size);
+      start = heap_.data();
+      std::memcpy(start, local_.data(), randr::kReplyHeadBytes);
+    }
+    size_ = size;
+    return start + randr::kReplyHeadBytes;
+  }
+
+  // The head and the body; empty until MakeBody.
+  std::span<const std::uint8_t> Whole() const {
+    return {size_ > local_.size() ? heap_.data() : local_.data(), size_};
+  }
+
+ private:
+  // The head and eight monitors of one output each (24 bytes, 4 per output).
+  static constexpr std::size_t kLocalBytes = 256;
+
+  // Not cleared: Whole covers only what was read. Aligned for _XReply.
+  alignas(xReply) std::array<std::uint8_t, kLocalBytes> local_;
+  std::vector<std::uint8_t> heap_;
+  std::size_t size_ = 0;
+};
+
 // Reads the body of `words` 4-byte units after a reply's 32 bytes. Where no
 // room can be made for it, the body is still taken off the connection, so
 // that the next reply is read from its start, and the error goes on.
-void ReadBody(::Display* display, std::uint32_t words, std::vector<std::uint8_t>& reply) {
+void ReadBody(::Display* display, std::uint32_t words, ReplyBuffer& reply) {
+  std::uint8_t* body = nullptr;
   try {
-    reply.resize(randr::kReplyHeadBytes + 4 * std::size_t(words));
+    body = reply.MakeBody(words);
   } catch (...) {
     _XEatDataWords(display, words);
     throw;
   }
-  if (words != 0) {
-    _XRead(display, reinterpret_cast<char*>(reply.data() + randr::kReplyHeadBytes), 4L * words);
-  }
+  if (words != 0) _XRead(display, reinterpret_cast<char*>(body), 4L * words);
 }
 
 void SendRandr(::Display* display, int majorOpcode, std::uint8_t minorOpcode, std::uint32_t first,
@@ -78,37 +118,36 @@
   std::memcpy(request + 8, &second, sizeof second);
 }
 
-// The reply to the last request, whole; empty when the server refused it.
-std::vector<std::uint8_t> ReadLastReply(::Display* display) {
-  std::vector<std::uint8_t> reply(randr::kReplyHeadBytes);
-  if (_XReply(display, reinterpret_cast<xReply*>(reply.data()), 0, False) == 0) return {};
+// Reads the reply to the last request, whole, into the unused `reply`, which
+// stays empty when the server refused the request.
+void ReadLastReply(::Display* display, ReplyBuffer& reply) {
+  if (_XReply(display, reinterpret_cast<xReply*>(reply.Head()), 0, False) == 0) return;
   std::uint32_t words = 0;
-  std::memcpy(&words, reply.data() + 4, sizeof words);
+  std::memcpy(&words, reply.Head() + 4, sizeof words);
   ReadBody(display, words, reply);
-  return reply;
-}
-
-// Sends one RandR request and waits for its reply, which is returned whole;
-// empty when the server refused it.
-std::vector<std::uint8_t> AskRandr(::Display* display, int majorOpcode, std::uint8_t minorOpcode,
-                                   std::uint32_t first, std::uint32_t second) {
-  std::vector<std::uint8_t> reply;
+}
+
+// Sends one RandR request and waits for its reply, which is read whole into
+// the unused `reply`; that stays empty when the server refused the request.
+void AskRandr(::Display* display, int majorOpcode, std::uint8_t minorOpcode, std::uint32_t first,
+              std::uint32_t second, ReplyBuffer& reply) {
   {
     const DisplayLock lock(display);
     SendRandr(display, majorOpcode, minorOpcode, first, second);
-    reply = ReadLastReply(display);
+    ReadLastReply(display, reply);
   }
   // What libX11's own requests do last, for XSynchronize.
   if (display->synchandler != nullptr) display->synchandler(display);
-  return reply;
 }
 
 }  // namespace
 
 std::vector<Rect> RandrMonitors(::Display* display, int majorOpcode, ::Window root) {
   const QuietErrors quiet;
+  ReplyBuffer reply;
   // The root, then get_active (true: the monitors shown now) and three pad bytes.
-  return randr::MonitorsOfReply(AskRandr(display, majorOpcode, randr::kGetMonitors, std::uint32_t(root), 1));
+  AskRandr(display, majorOpcode, randr::kGetMonitors, std::uint32_t(root), 1, reply);
+  return randr::MonitorsOfReply(reply.Whole());
 }
 
 RandrQuery::RandrQuery(::Display* display) : display_(display), waiting_(nullptr) {
@@ -153,7 +192,7 @@
                                                          ::Window root) {
   const QuietErrors quiet;
   Waiting version;
-  std::vector<std::uint8_t> monitors;
+  ReplyBuffer monitors;
   {
     const DisplayLock lock(display);
     SendRandr(display, majorOpcode, randr::kQueryVersion, randr::kMonitorsMajor, randr::kMonitorsMinor);
@@ -166,12 +205,12 @@
     } unlisten{display, version};
     // The root, then get_active (true: the monitors shown now) and three pad bytes.
     SendRandr(display, majorOpcode, randr::kGetMonitors, std::uint32_t(root), 1);
-    monitors = ReadLastReply(display);
+    ReadLastReply(display, monitors);
   }
   // What libX11's own requests do last, for XSynchronize.
   if (display->synchandler != nullptr) display->synchandler(display);
   if (!version.answered || !randr::HasMonitors(version.reply)) return std::nullopt;
-  return randr::MonitorsOfReply(monitors);
+  return randr::MonitorsOfReply(monitors.Whole());
 }
 
 }  // namespace paxte::x11
